The list box can take many items at once from a `ListLabels` source, which makes labels when asked, with item data counting up from a given number. The list box tests never use that form of `AddItems`. Please cover it for an empty list, a list without a selection and a list with a selected item. The tests should pin down the count, `NewIndex`, the labels, the item data of the whole list, the unchanged selection and the absence of `Click`. They should also show that adding makes no label, because that is what keeps a long list cheap.

`ListBox` declares two forms of `AddItems`. One takes a `QStringList` with a vector of item data, and the other takes a shared `ListLabels` source with the item data of its first label. The second form promises the same result as the first, except that labels are made when they are drawn or asked for. The slots go straight from `addItemsAndNewIndex` to `displayMarksLineBreaks` and leave no place for that promise, so a mistake in the list box's handling of a source could go unnoticed.

The file already has a suitable source. `NumberedLabels` stores a size and answers `label(i)` with "n" and the number, so label 0 is "n0". Its `label` is a single return statement that leaves no trace of having been called. With the class as it stands, a test can compare texts, but it cannot tell a list that keeps the source from one that copies every string while adding. Both would show "n0" in the right row.

I therefore let `NumberedLabels` count its calls. `label` is a const override, so the counter has to be mutable, and a small accessor reads it. The texts stay the same: `label(7)` gives "n7" before and after, and the only difference is that the counter goes up by one. Any other test that uses this source is unaffected. The constructor comment says that the class holds a count, which becomes two counts, so I adjust that wording too.

A second source class just for this test would also work, but it would repeat `size` and `label` for the sake of one integer. Measuring time instead would be fragile, since the result would depend on the machine. A call count gives the same answer everywhere and states the rule directly. I also prefer a separate data-driven test to more checks at the end of `addItemsAndNewIndex`, because the starting contents and the selection need to vary here.

Three starting states are enough. An empty list shows that positions start at 0. Five items without a selection show that the source goes after what is there and that nothing becomes selected. Five items with item 2 selected show that the selection stays at 2. The spy on `Click` has to be connected after `setListIndex`, because that assignment raises `Click` by itself, even for -1.

The source holds `2 * platform::ListRows::kBlockSize + 10` labels. With a block size of 1024 that is 2058, so the rows need more than two blocks. On the empty list the last position is 2057, its label is "n2057" and its item data is 3057, because the numbering starts at 1000. After five items the last position is 2062, while the label and the item data are still "n2057" and 3057. This difference matters: an implementation that numbered by list position instead of source position would pass on the empty list and fail on the other two.

For the item data I compare `AllItemData` with a fully built vector instead of sampling a few rows. `ListWindow` gives its own items 100 plus the index, so the five existing items contribute 100 to 104, and the source contributes 1000 to 3057. One comparison then covers the order, the join between old and new items, and every block boundary. It also shows that the existing item data is left alone.

The order of the checks matters as well. The call count has to be compared with 0 before the test reads any text through `List`, because such a read is a legitimate request for a label. It also has to come before events are processed, since a paint would ask for the rows in view. Reading the item data, the count and the selection should need no text, so I put the zero check after those and before the two label reads. I do not pin how many calls a single `List` makes, because the list box does not promise a number. Finally, the comment at the top of the file lists what the tests cover, so adding in bulk belongs there.

@@ -1,5 +1,5 @@
-// The list box's rules: selection across inserts and removes, Click and DblClick, the mouse
-// events in order, key codes, the pointer, and manual drops.
+// The list box's rules: selection across inserts and removes, items added in bulk, Click and
+// DblClick, the mouse events in order, key codes, the pointer, and manual drops.
 
 #include "platform/DataObject.h"
 #include "platform/Fonts.h"
@@ -61,6 +61,8 @@
     void setListIndexRaisesClickOnce_data();
     void setListIndexRaisesClickOnce();
     void addItemsAndNewIndex();
+    void addItemsFromALabelSource_data();
+    void addItemsFromALabelSource();
     void displayMarksLineBreaks();
     void rowsShareOneHeight_data();
     void rowsShareOneHeight();
@@ -99,16 +101,23 @@
 class NumberedLabels final : public platform::ListLabels
 {
 public:
-    // Holds a count and no strings, so a source of several blocks costs nothing until a row is
+    // Holds two counts and no strings, so a source of several blocks costs nothing until a row is
     // asked for.
     explicit NumberedLabels(qsizetype size) : m_size(size) { }
     qsizetype size() const override { return m_size; }
     // Numbered from 0 within this source, not within the model: after three earlier rows, model
     // row 3 shows "n0".
-    QString label(qsizetype i) const override { return u"n%1"_s.arg(i); }
+    QString label(qsizetype i) const override
+    {
+        ++m_made;
+        return u"n%1"_s.arg(i);
+    }
+    // How many times a label has been asked for.
+    qsizetype made() const { return m_made; }
 
 private:
     qsizetype m_size;
+    mutable qsizetype m_made = 0;
 };
 
 } // namespace
@@ -291,6 +300,45 @@
     // Out of range reads give nothing rather than crash.
     QCOMPARE(w.list->List(1000000), QString());
     QCOMPARE(w.list->List(-1), QString());
+}
+
+// before holds the items already in the list, and selected is the selection, -1 for none, which
+// the added items must leave alone.
+void tst_ListBox::addItemsFromALabelSource_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("to an empty list") << QStringList() << -1;
+    QTest::newRow("to a list without a selection") << five << -1;
+    QTest::newRow("to a list with a selected item") << five << 2;
+}
+
+void tst_ListBox::addItemsFromALabelSource()
+{
+    QFETCH(QStringList, before);
+    QFETCH(int, selected);
+    ListWindow w(before);
+    w.list->setListIndex(selected);
+    QSignalSpy clicks(w.list, &ListBox::Click);
+    const auto source = std::make_shared<NumberedLabels>(2 * platform::ListRows::kBlockSize + 10);
+    w.list->AddItems(source, 1000);
+
+    const int first = int(before.size());
+    const int last = first + int(source->size()) - 1;
+    QCOMPARE(w.list->ListCount(), last + 1);
+    QCOMPARE(w.list->NewIndex(), last);
+    QCOMPARE(w.list->ListIndex(), selected);
+    QCOMPARE(clicks.size(), 0);
+    // The earlier items keep the data ListWindow gave them; the new ones count up from 1000.
+    QVector<qint32> data;
+    for (int i = 0; i <= last; ++i)
+        data.append(i < first ? 100 + i : 1000 + i - first);
+    QCOMPARE(w.list->AllItemData(), data);
+    // Nothing has been drawn since, so no label was needed. Comes before the reads below, which
+    // ask for labels themselves.
+    QCOMPARE(source->made(), 0);
+    QCOMPARE(w.list->List(first), u"n0"_s);
+    QCOMPARE(w.list->List(last), u"n%1"_s.arg(source->size() - 1));
 }
 
 void tst_ListBox::displayMarksLineBreaks()
